The data location tests write the main window's panel through `Settings`, but no other preference. The server choice is read from a raw value and never stored through `Settings`. The PDF and single-print options, the dot-matrix printer marks and the print preview's size and zoom are not exercised at all. A preference that is stored under one key and read under another would go unnoticed there. Cover these preferences: what each gives when nothing is stored, and that a value stored once is read back afterwards. Dropping the server must return the window to the working-directory book. The existing checks stay.

The present settings test does one write through `Settings`: `written.setPanel` with the opposite of the row's panel, followed by a look at the raw value under `outr`. The comment at the top of the file says the same, namely that the cases read raw values back and then write the panel. `Settings` offers considerably more than that. It has setters for the server, two print options, the paper and device of a dot-matrix printer, and the preview's size and zoom, and none of them is called here.

The risk is a plain one. Each setter has a getter, and the two have to agree on a key and a value format. If they drift apart, the setter still returns true and the getter quietly falls back to its default, so a user's choice is lost without any message. A round trip through both catches this, and so does a check of the default before anything is stored.

I treat the server separately from the rest because it belongs in the existing `settings` function. The rows there already carry a `location`, which is empty when the window should use the file and the server's address otherwise. That value is exactly what `setServer` takes, since an empty one means going back to the file. Reusing it means I need no second address in the file, and the new calls run for each row.

The order inside `settings` is deliberate. I first store an empty server and expect a fresh `Settings` to give `DataLocation::workingDirectoryBook()`. Then I store `location` and expect `server()` to return it and `storeLocation()` to follow. If I stored only `location`, a row that had already put a server into the raw settings would pass even with a setter that does nothing. Clearing the server first removes that false pass.

Take a row where `sender` is true and `location` is a server address. Under the present lines `setPanel` stores the recipient panel, the raw value of `outr` is "0", and the test ends without the server having been written. Under the new lines the book becomes the working-directory one after the empty server, then becomes `location` again. The raw check of `outr` still expects "0". Because that check now comes after both server writes, it also shows that changing the server leaves the panel alone.

For a row whose `location` is empty, both server writes are empty, so `server()` must be empty and the book must be the working-directory one. This repeats the first half of the sequence, but it costs nothing and keeps the function free of a branch. Comparing with `QString()` is safe here, because `QString` equality treats a null and an empty string as equal.

The remaining preferences get functions of their own rather than more columns in the existing table. A row about panels and servers has nothing to say about a printer's paper, and extra columns would mostly hold blanks. Each new function creates its own `QTemporaryDir` and points the user-scope native settings at it, so it starts with nothing stored and does not touch the real settings. That is also what makes the default checks meaningful.

`printOptions` covers the two yes-or-no choices. Both are documented as off unless the user chose them, so both must read false at first. Turning on `setPdfMarksPrinted` must leave `singleAsksNumber` false, which would fail if the two shared a key. Then I turn the second option on and the first one off, and expect false for `pdfMarksPrinted` and true for `singleAsksNumber`. The switch back matters, because a setter that can only turn an option on would pass a simpler test.

`printerMarks` works with two printer names, `dotmatrix` and `laser`. An unmarked printer has an empty paper and an empty device. I store "continuous" and then "sheets" for `dotmatrix`, which are the two documented papers, and read each one back. After storing the device `/dev/usb/lp0`, the paper must still be "sheets" and `laser` must still be unmarked with no device, so a setting kept for all printers at once would be found out. Storing an empty paper finally takes the mark away. I do not check what becomes of the device at that point, because the header does not say whether it is kept.

`preview` is driven by a small table, since the zoom has three documented forms: "fit", "width" and a percent such as "150". Before anything is stored the size must be invalid and the zoom empty. After `setPreview` with 900 by 700 and the row's zoom, both must come back as given. With the "percent" row, for instance, a fresh object returns `QSize(900, 700)` and "150", the latter as text without a percent sign. I include `QSize` explicitly because the test now names the type itself.

In the new checks I read through a newly made `Settings` instead of the object that wrote. `Settings` holds only its program kind, so a shared object would probably behave the same today, but a fresh one still proves the point if a value is ever kept in memory. I also pass an `error` string and use `QVERIFY2`, so a failed write reports its reason. I leave the raw keys of these preferences out of the test: the header names a key only for the panel, and a guessed key would pin down something I have not confirmed.

The comments need to keep pace. The one at the top of the file says that only the panel is written through `Settings`, and the one above the class mentions just the address book, so both are widened to cover the preferences. No check is dropped or loosened. Whether the setters alter a value on its way in still has to be checked by running the tests, but the chosen values are all ones that the header describes as valid.

@@ -5,7 +5,9 @@
  * book for all others. The first-start case points XDG_DATA_HOME at a temporary folder and checks
  * that the book's folder appears only when Database::open is asked to create it. The settings
  * cases write raw QSettings values into a temporary config path under the organization name, read
- * them back through Settings, and then write the panel through Settings.
+ * them back through Settings, and then write the panel and the server through Settings. The print
+ * option, printer and preview cases start with nothing stored, check the defaults and read back
+ * what was stored through a fresh Settings.
  */
 #include "data/store/AppInfo.h"
 #include "data/store/DataLocation.h"
@@ -16,10 +18,12 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QSettings>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
 
-// Where the address book lives, installed and run from a build folder.
+// Where the address book lives, installed and run from a build folder, and
+// what the program keeps of the user's preferences.
 class TestDataLocation : public QObject
 {
     Q_OBJECT
@@ -29,6 +33,10 @@
     void firstStartMakesTheUserDataFolder();
     void settings_data();
     void settings();
+    void printOptions();
+    void printerMarks();
+    void preview_data();
+    void preview();
 };
 
 void TestDataLocation::installedPrograms_data()
@@ -134,11 +142,84 @@
 
     Settings written;
     QVERIFY(written.setPanel(sender ? Settings::Panel::Recipient : Settings::Panel::Sender, nullptr));
+    // The file is chosen first, so that the row's own server is not merely what was stored before.
+    QString error;
+    QVERIFY2(written.setServer(QString(), &error), qPrintable(error));
+    QCOMPARE(Settings().storeLocation(), DataLocation::workingDirectoryBook());
+    QVERIFY2(written.setServer(location, &error), qPrintable(error));
+    QCOMPARE(Settings().server(), location);
+    QCOMPARE(Settings().storeLocation(), location.isEmpty() ? DataLocation::workingDirectoryBook() : location);
     QSettings raw(QSettings::NativeFormat, QSettings::UserScope, AppInfo::organization());
     // The panel is stored as the text "0" or "1" under the key "outr", the same form the rows put
     // there for reading.
     QCOMPARE(raw.value(QStringLiteral("outr")), QVariant(sender ? QStringLiteral("0") : QStringLiteral("1")));
 }
 
+// Both options are off until chosen, and neither follows the other.
+void TestDataLocation::printOptions()
+{
+    QTemporaryDir config;
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, config.path());
+    QVERIFY(!Settings().pdfMarksPrinted());
+    QVERIFY(!Settings().singleAsksNumber());
+
+    QString error;
+    QVERIFY2(Settings().setPdfMarksPrinted(true, &error), qPrintable(error));
+    QVERIFY(Settings().pdfMarksPrinted());
+    QVERIFY(!Settings().singleAsksNumber());
+    QVERIFY2(Settings().setSingleAsksNumber(true, &error), qPrintable(error));
+    QVERIFY2(Settings().setPdfMarksPrinted(false, &error), qPrintable(error));
+    QVERIFY(!Settings().pdfMarksPrinted());
+    QVERIFY(Settings().singleAsksNumber());
+}
+
+// Paper and device are kept per printer; an empty paper takes the mark away.
+void TestDataLocation::printerMarks()
+{
+    QTemporaryDir config;
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, config.path());
+    const QString printer = QStringLiteral("dotmatrix");
+    const QString other = QStringLiteral("laser");
+    const QString device = QStringLiteral("/dev/usb/lp0");
+    QCOMPARE(Settings().escpPaper(printer), QString());
+    QCOMPARE(Settings().escpDevice(printer), QString());
+
+    QString error;
+    for (const QString& paper : {QStringLiteral("continuous"), QStringLiteral("sheets")}) {
+        QVERIFY2(Settings().setEscpPaper(printer, paper, &error), qPrintable(error));
+        QCOMPARE(Settings().escpPaper(printer), paper);
+    }
+    QVERIFY2(Settings().setEscpDevice(printer, device, &error), qPrintable(error));
+    QCOMPARE(Settings().escpDevice(printer), device);
+    QCOMPARE(Settings().escpPaper(printer), QStringLiteral("sheets"));
+    QCOMPARE(Settings().escpPaper(other), QString());
+    QCOMPARE(Settings().escpDevice(other), QString());
+    QVERIFY2(Settings().setEscpPaper(printer, QString(), &error), qPrintable(error));
+    QCOMPARE(Settings().escpPaper(printer), QString());
+}
+
+void TestDataLocation::preview_data()
+{
+    QTest::addColumn<QString>("zoom");
+    QTest::newRow("fit") << "fit";
+    QTest::newRow("width") << "width";
+    QTest::newRow("percent") << "150";
+}
+
+void TestDataLocation::preview()
+{
+    QFETCH(QString, zoom);
+    QTemporaryDir config;
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, config.path());
+    QVERIFY(!Settings().previewSize().isValid());
+    QCOMPARE(Settings().previewZoom(), QString());
+
+    QString error;
+    const QSize size(900, 700);
+    QVERIFY2(Settings().setPreview(size, zoom, &error), qPrintable(error));
+    QCOMPARE(Settings().previewSize(), size);
+    QCOMPARE(Settings().previewZoom(), zoom);
+}
+
 QTEST_GUILESS_MAIN(TestDataLocation)
 #include "test_data_location.moc"
